A configuration file that a text editor has saved with a byte order mark cannot be loaded properly. With a UTF-8 mark in front, the first line no longer begins with the header section's name, so typed header reads fail. In UTF-16, no key or section is recognised at all. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved without one, with UTF-16 values delivered as UTF-8. Broken UTF-16 should yield replacement characters instead of a refused file. Files without a mark must read as before, and saving must not change.

The constructor reads the file into `content` and passes it straight to `withLineFeeds`, which only drops a carriage return that stands right before a line feed. Whatever else the file contains goes into `content_` byte for byte. That is right for the files this program writes, but it takes for granted that the first byte of the file is the first character of its text.

A text editor can break that assumption without the user noticing. Some editors put the three bytes EF BB BF in front when they save as UTF-8, and a "Unicode" save option usually means UTF-16 with FF FE or FE FF in front. The user sees the same lines as before, and the extension is still ".grc", so the constructor accepts the file and `hasFile()` is true. The failure only shows later, as keys that seem to be missing.

The UTF-8 case is the subtle one. A section starts at the first line that begins with the section text, and the header's section text is `[Kamerasektion]` with its line feed. With the mark in front, the first line begins with EF instead of the bracket, so the header section is never entered. Later port sections start on lines of their own, without the mark, and are still found. The file therefore looks half intact: port reads work and typed header reads do not.

Take a file made of EF BB BF, then `[Kamerasektion]`, then `AktivePort=0;`. Today `parseIntKeyFromHeader("AktivePort", value)` gives `kReadFailed`, which is -1, and leaves `value` untouched. The loading code in core/ConfigFiles.cpp checks exactly that call for a result other than 0, so it probably gives up on the whole file. Once the mark is gone, the same call enters the section, returns 0 and sets `value` to 0.

UTF-16 fails completely. In little-endian order, `FG_E=2.25;` is stored as 46 00 47 00 5F 00 and so on, so `isKeyLine` would compare the key `FG_E` with a line in which every other byte is zero, and `starts_with` would be false. Even the line ends are missed: CR LF becomes 0D 00 0A 00, where the carriage return no longer stands directly before the line feed. After decoding, the line is plain `FG_E=2.25;` and `parseDoubleKey` can read 2.25 from it.

I want to solve this once, where the bytes come in, and not in the look-ups. Letting the section search skip a mark on the first line would cure the UTF-8 case only, and every look-up would then have to know about encodings. If `content_` always holds text without a mark and with ASCII characters as single bytes, the matching rules can stay as they are. Decoding has to come before `withLineFeeds`, because only then do the CR LF pairs of a UTF-16 file stand next to each other.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could also recognise UTF-16 without a mark, but it could misjudge a file too, and the editors I have in mind write the mark. The three marks go into a small table, `kEncodingMarks`, next to the delimiter constants. None of the three is a prefix of another, so their order does not matter. A file that starts with none of them is returned unchanged by `decodedText`, so ordinary files keep their exact bytes, including any non-ASCII bytes in a value.

For UTF-8 only the mark is removed, and the bytes after it are not validated. A marked file should read like the same file without the mark, and an unmarked one is not validated either. UTF-16 needs a target encoding, because the callers receive `std::string`. UTF-8 is the sensible one: it can represent every character, and it leaves keys, digits and delimiters as the single ASCII bytes that the parser compares. Whether every consumer of a string value treats it as UTF-8 still has to be checked, but the keys and numbers do not depend on that.

The standard library's `codecvt` facets for this conversion are deprecated, and the platform layer declares no conversion, so I write the decoding here. It is small: combine two bytes into a unit, join a surrogate pair, and append the character as one to four bytes. The reader takes the shape of `Lines`, with a `next` function that hands out one item at a time until the rest is empty, because that idiom is already established in this code.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, could make the constructor treat the file as absent. I prefer U+FFFD in that place. `hasFile()` is documented as telling whether the constructor read a file, and that stays true. One bad character in a text value also does not cost the user every other setting. After a lone high surrogate, the following unit is not consumed, so a line feed right after the damage still ends its line.

The surrogate arithmetic is worth checking with values. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` turns that into F0 9F 98 80. The euro sign is the single unit 20AC and becomes E2 82 AC. Going through `unsigned char` when the bytes are combined matters, since plain `char` may be signed and a byte such as AC would otherwise spread its sign bit over the whole unit.

Decoding can make the text longer than the file. A unit of two bytes becomes at most three bytes, and a surrogate pair of four bytes stays at four, while ASCII shrinks to half. The limit `kMaxFileSize` is applied to the file as read, so the text that look-ups scan can reach about one and a half times that limit in the worst case. The scan time stays bounded, so I see no need for a second limit.

Saving is unaffected. `writeLine` and the writers do not go through the decoding, so a file that was loaded as UTF-16 and then saved by the program comes out in the program's usual form, without a mark. That seems right to me: the mark is a habit of the editor and not part of the file format, and the program has no reason to preserve it.

Tests should write the same small file four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders with CR LF line ends. Each copy should give the same header and port values. Further cases should pin down a euro sign and a surrogate pair in a string value, a lone surrogate that becomes EF BF BD while the next line still reads, an odd last byte, and a file that holds nothing but a mark. One unmarked file with a non-ASCII byte in a value should come back with exactly that byte.

@@ -1,6 +1,7 @@
 #include "persistence/ConfigFileParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,28 @@
 // Header lines are cut at these only, so ";" and the line end stay with a
 // value that no quote ends.
 constexpr std::string_view kHeaderDelimiters = "='";
+
+// Encodings a text editor announces with a byte order mark in front of the
+// text. A file without a mark is taken byte for byte.
+enum class TextEncoding {
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+}};
+
+// Takes the place of whatever is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // White space as the "C" locale classifies it, whatever the process locale.
 constexpr bool isBlank(char c) {
@@ -85,6 +108,15 @@
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two halves of a character that UTF-16 stores in a pair of units.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Digits with an optional point (a digit on one side of it at least), then
@@ -199,6 +231,31 @@
     return text;
 }
 
+// Appends one character as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto lead = [character](unsigned prefix, int shift) {
+        return static_cast<char>(prefix | (character >> shift));
+    };
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(lead(0xC0, 6));
+        text.push_back(continuation(0));
+    } else if (character < 0x10000) {
+        text.push_back(lead(0xE0, 12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(lead(0xF0, 18));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+}
+
 // The value of a key line, given the text after the key's "=".
 std::string_view plainValue(std::string_view rest) {
     const std::size_t begin = rest.find_first_not_of(kValueDelimiters);
@@ -242,6 +299,44 @@
 
 private:
     std::string_view rest_;
+};
+
+// Characters of a UTF-16 text in order. A surrogate without its partner and a
+// single byte left at the end read as the replacement character.
+class Utf16Characters {
+public:
+    Utf16Characters(std::string_view bytes, bool bigEndian) : rest_(bytes), bigEndian_(bigEndian) {}
+    bool next(char32_t& character) {
+        if (rest_.empty()) {
+            return false;
+        }
+        if (rest_.size() < 2) {
+            rest_ = {};
+            character = kReplacementCharacter;
+            return true;
+        }
+        const char32_t unit = frontUnit();
+        rest_.remove_prefix(2);
+        character = unit;
+        if (isHighSurrogate(unit) && rest_.size() >= 2 && isLowSurrogate(frontUnit())) {
+            character = 0x10000 + ((unit - 0xD800) << 10) + (frontUnit() - 0xDC00);
+            rest_.remove_prefix(2);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            character = kReplacementCharacter;
+        }
+        return true;
+    }
+
+private:
+    // Only with two bytes left at least.
+    char32_t frontUnit() const {
+        const auto first = static_cast<unsigned char>(rest_[0]);
+        const auto second = static_cast<unsigned char>(rest_[1]);
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view rest_;
+    bool bigEndian_;
 };
 
 bool isKeyLine(std::string_view line, std::string_view key) {
@@ -267,6 +362,29 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The text that the bytes of a file stand for: without the byte order mark,
+// and as UTF-8 when the mark says UTF-16. Bytes without a mark stay as they
+// are.
+std::string decodedText(std::string bytes) {
+    const auto mark = std::find_if(
+        kEncodingMarks.begin(), kEncodingMarks.end(),
+        [&bytes](const EncodingMark& candidate) { return bytes.starts_with(candidate.bytes); });
+    if (mark == kEncodingMarks.end()) {
+        return bytes;
+    }
+    bytes.erase(0, mark->bytes.size());
+    if (mark->encoding == TextEncoding::utf8) {
+        return bytes;
+    }
+    Utf16Characters characters(bytes, mark->encoding == TextEncoding::utf16BigEndian);
+    std::string text;
+    char32_t character = 0;
+    while (characters.next(character)) {
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 // A carriage return right before a line feed is part of the line end.
 std::string withLineFeeds(std::string text) {
     std::size_t to = 0;
@@ -286,7 +404,8 @@
     std::string content;
     if (checkFileType(path) && templates::platform::readRegularFile(path, kMaxFileSize, content) ==
                                    templates::platform::FileStatus::ok) {
-        content_ = withLineFeeds(std::move(content));
+        // Decoded first: in UTF-16 the bytes of a line end are not neighbours.
+        content_ = withLineFeeds(decodedText(std::move(content)));
         hasFile_ = true;
     }
 }
